The log-file test leaves part of "left alone" unproven. A refused directory, link or FIFO could be replaced by something else, or a stray file could appear next to it, and most of that would go unnoticed. The harder refusals are missing too: a link whose target does not exist, a FIFO that someone is already reading, and a device. Please cover those three where the target system can make them, and have every case in the temporary directory also confirm that nothing there was created, moved or replaced, apart from the log itself when it is written.

The table test puts one thing at the log's path, calls AppendToFile, then sends a line through TLauncherLog. For a refused case it checks three things afterwards: AppendToFile returned false, the victim still reads "precious", and fs::is_directory(path) matches whether a directory was placed. The last check says little about the other kinds. For a link to a file it compares false with false, and it would do the same if the link had been replaced by a fresh regular file. A renamed log or an extra file beside it would not show up either.

The contract of AppendToFile is stricter than that: only a regular file is written, never through a symbolic link, and the open never waits. Two situations put more strain on this contract than the present table does. A link whose target is missing is one, because an open that creates files and follows links would make the target. The victim check cannot notice that, since the victim is a different file that already exists.

The other is a FIFO with a reader. The existing "a FIFO" case has no reader, so a non-blocking open for writing fails on its own, and the refusal may come from the open and not from looking at the kind of file. Once a reader holds the other end, the same open succeeds immediately. Only a check that the opened thing is a regular file then keeps the line out, so this case pins down a different part of the contract.

For the "left alone" part I prefer one comparison over a separate assertion for each kind. Standing walks the temporary directory and maps each path to its kind, taken from symlink_status so that a link counts as a link. I take this map before the first append. If the case is one that gets written, I set the log's entry to regular, and at the end I compare the map with a fresh one. A missing link target that gets created, a rotated copy, a replaced link and a file dropped inside the placed directory all show up as a difference. The keys are strings because some versions of GoogleTest handle std::filesystem::path badly when printing it. The is_directory check stays as it is.

Take the link to a file. Today the kind check evaluates false == false, both when the link survives and when a regular file has taken its place. With the map, the expected value holds orvex-launcher.log as a symlink and victim as regular, so a regular file under the log's name no longer matches. For the link to nothing, the expected map has the same two entries, and an "absent" entry appearing afterwards makes the comparison fail. For the "nothing: created" case the map starts with only victim, and the log is added as regular, which is what the append should leave behind.

The reader needs some care, because opening a FIFO only for reading waits for a writer and would hang the test itself. A child process running as the reader would avoid that, but the test would then have to guess when the child has reached its open. Opening a std::fstream for both input and output avoids both problems on Linux, where such an open does not wait for another end. The stream is declared after the TempDir, so it closes before the directory is removed. It has to be open before the first append, otherwise the case falls back to the FIFO without a reader.

At the end I also ask the reader's buffer how many characters are available and expect 0. Reading would be the more direct check, but a read on an empty FIFO blocks exactly when the launcher behaves correctly. in_avail is only as informative as the standard library makes it, since an implementation may answer 0 without looking at the descriptor. The main assertion is therefore still the false returned by AppendToFile, and the count is an additional check.

A device cannot be created in a temporary directory without privileges, so it does not fit the table. The null device is always there on the POSIX side and is a character file, so a separate test can use it. It expects AppendToFile to return false and FileLength to return -1, the value documented for anything that is not a regular file. I leave TLauncherLog out of that test, because its sink can rotate a path, and I do not want a faulty build renaming a system device when the tests run as root.

On Windows the new cases behave like their neighbours. Place already returns false for a FIFO there, and the FIFO with a reader shares that branch. A link that cannot be made is reported through the error code and printed as not shown on this target. The device test prints a similar message and returns. Nothing in the launcher changes, and I expect the new checks to pass because they follow from the documented behaviour of AppendToFile and FileLength. The opening comment of the test file also has to mention the null device, since not everything it uses lives in a temporary directory any more.

@@ -1,11 +1,13 @@
 // The log is written only to a regular file: whatever else stands at its path (a FIFO, a
 // directory, a link) is left alone, at once, and the launcher goes on. Real files in a temporary
-// directory.
+// directory, and the system's null device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "log/launcher_log.h"
@@ -18,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
-enum class Stands { kNothing, kFile, kDirectory, kLinkToFile, kFifo };
+enum class Stands {
+  kNothing,
+  kFile,
+  kDirectory,
+  kLinkToFile,
+  kLinkToNothing,
+  kFifo,
+  kFifoWithReader
+};
+
+// What stands in `directory`, however deep: each path with its kind (a link counts as a link).
+std::map<std::string, fs::file_type> Standing(const fs::path& directory) {
+  std::map<std::string, fs::file_type> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    found[entry.path().string()] = entry.symlink_status().type();
+  }
+  return found;
+}
 
 // Puts the thing at `path`; false when this system or its emulation cannot make it.
 bool Place(Stands what, const fs::path& path, const fs::path& victim) {
@@ -34,7 +53,11 @@
     case Stands::kLinkToFile:
       fs::create_symlink(victim, path, error);
       return !error;
-    case Stands::kFifo: {
+    case Stands::kLinkToNothing:
+      fs::create_symlink(victim.parent_path() / "absent", path, error);
+      return !error;
+    case Stands::kFifo:
+    case Stands::kFifoWithReader: {
       if (test::WindowsTarget()) return false;
       test::ChildProcess mkfifo({"/usr/bin/mkfifo", path.string()});
       return mkfifo.Wait(std::chrono::seconds(10)) == 0;
@@ -58,6 +81,10 @@
       {"a link to a file", Stands::kLinkToFile, false, ""},
       // Opening a FIFO for writing waits for a reader: the launcher hung there.
       {"a FIFO", Stands::kFifo, false, ""},
+      // An open that follows the link would create the file it points to.
+      {"a link to nothing", Stands::kLinkToNothing, false, ""},
+      // With a reader there the open need not wait: only the kind of the file refuses it.
+      {"a FIFO with a reader", Stands::kFifoWithReader, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +97,14 @@
       std::cout << "not shown on this target: " << c.what << "\n";
       continue;
     }
+    std::fstream reader;
+    if (c.stands == Stands::kFifoWithReader) {
+      // Opened both ways, a FIFO waits for no other end (Linux).
+      reader.open(path, std::ios::in | std::ios::out);
+      ASSERT_TRUE(reader.is_open());
+    }
+    std::map<std::string, fs::file_type> expected = Standing(dir.Path());
+    if (c.written) expected[path.string()] = fs::file_type::regular;
     EXPECT_EQ(platform::AppendToFile(path.string(), "line\n"), c.written);
     // The same through the launcher's log: a line never blocks, never raises.
     TLauncherLog log;
@@ -81,7 +116,22 @@
     }
     EXPECT_EQ(test::ReadFile(victim), "precious") << "nothing written through a link";
     EXPECT_EQ(fs::is_directory(path), c.stands == Stands::kDirectory);
+    EXPECT_EQ(Standing(dir.Path()), expected) << "nothing else created, moved or replaced";
+    if (reader.is_open()) {
+      EXPECT_EQ(reader.rdbuf()->in_avail(), 0) << "nothing written to the FIFO's reader";
+    }
   }
+}
+
+TEST(LogFileTest, ADeviceIsRefused) {
+  if (test::WindowsTarget()) {
+    std::cout << "not shown on this target: a device\n";
+    return;
+  }
+  const std::string device = "/dev/null";
+  ASSERT_TRUE(fs::is_character_file(device));
+  EXPECT_FALSE(platform::AppendToFile(device, "line\n"));
+  EXPECT_EQ(platform::FileLength(device), -1);
 }
 
 }  // namespace
